The log-tail tests do not cover several results that LogTail.h promises. Please check that a trailing carriage return counts as a whole character when only incomplete characters are left out. A read at an offset should be checked both for its bytes and for a request that runs past the end of the file. UTF-16 text re-encoded from a view should carry no byte-order mark. Following a file that has not changed, or that another program holds exclusively, should succeed and leave the text alone. Without these checks, a regression could cause needless reloads or lost log lines unnoticed.

LogTail.h promises more than this suite asks about. It declares CompleteCharactersEnd, ReadAt and EncodedRange, and it says that AppendTail returns true when there is nothing new or when the file is not readable at the moment. None of these has a check here. The opening comment shows the same emphasis: it speaks of growth, held-back characters, refused rewrites and views, but not of a follow that finds nothing to take.

CompleteCharactersEnd is the easiest of these to break by accident, because it sits so close to CompleteUnitsEnd. Both leave out a part unit, an incomplete UTF-8 character and a UTF-16 high surrogate at the end. The difference is the carriage return: CompleteUnitsEnd holds it back because a line feed may follow, while CompleteCharactersEnd by its description leaves out only incomplete things. For "ab\r" in UTF-8 the first therefore gives 2 and the second 3. If someone merged the two functions, nothing in this suite would notice today.

I give CompleteCharactersEnd a test of its own and do not add a second expected value to the table of cases for CompleteUnitsEnd. The carriage return is the point of the test, and a short list of direct expectations makes it plain. The list covers UTF-8, both UTF-16 byte orders and big-endian UTF-32, where the four-byte units 'a' and CR give 8. It then confirms that incomplete ends are still left out: "ab" followed by E2 82 ends at 2, and six bytes of UTF-32 end at 4. I leave the multi-byte code pages out of this test, since the description does not mention them by name and I would rather not pin a reading of it.

ReadAt has two promises: it fills the output with the bytes at an offset, and it shortens the output and returns false when fewer bytes are there. A file holding "0123456789" shows both. Four bytes at offset 3 are "3456" with a true result. Four bytes at offset 8 can only give "89", so the result is false. A mistake here probably matters to the comparison of the old text's end with the file, because a buffer left at its requested length would carry bytes that the file never held.

The third read in that test goes back to offset 0 on the same handle and expects "01". This shows that the offset argument decides where the read starts, whatever the earlier reads did to the handle. The string is reused on purpose as well, so leftovers of the previous answer would show up in the comparison.

EncodedRange needs a view with text in it, and two existing tests already have one in just the right state. In the little-endian test the document ends as "a\nb", the face and a line feed, which is 8 UTF-8 bytes. The range from 2 to 8 must come back as the units of b, D83D, DE00 and the line feed. That checks that positions are taken as UTF-8 bytes while the result is in UTF-16, with the surrogate pair intact.

The big-endian test suits the byte-order mark. Its file starts with FE FF, so the document's encoding has a mark, and its first line is 6 UTF-8 bytes long. Asking for the range from 0 to 6 starts at the very beginning of the text, which is where an encoder would be most tempted to write the mark. The expected value is the output of the Utf16 helper, which adds none. Building a separate window test for this would only repeat the same setup.

The remaining gap is in AppendTail itself. A false answer tells the caller to reload the whole document, so a wrong false for an unchanged file means needless work. For a file that another program has locked, it would ask for a reload that probably cannot read the file either. The new test follows "one\n" with no growth and expects true with the same text. It then grows the file by "two\n" and holds it through HeldFile, which opens it without sharing.

While the file is held, the answer must still be true and the text still "one\n". The important check comes after LetGo: the next call must give "one\ntwo\n". If the failed read had been remembered as if the new size were already taken in, this line would be lost silently. One last call with nothing new after the append must not add "two\n" a second time. I call AppendTail directly here, because GrowAndFollow always grows the file first.

HeldFile keeps its handle in a static member, so the test must let go of it itself. Only expectations that do not end the test stand between Hold and LetGo, so a failed check cannot leave the file locked for the cleanup of the temporary folder. The opening comment gains a clause for the unchanged and held files. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Following grown log files: the new bytes of a file decoded and appended to its document, incomplete
 // characters, a lone CR and half a surrogate pair held back until the rest arrives, rewrites refused,
-// and the views at the end following while the others keep their place.
+// and the views at the end following while the others keep their place. A file that did not change, or
+// that another program holds, leaves the document as it is.
 // The C library's access() that gtest brings in would hide the accessibility namespace of the window headers.
 #define access orvane_io_access
 #include <gtest/gtest.h>
@@ -125,6 +126,37 @@
     EXPECT_EQ(BomLength(kCpUtf32Le, "\xFF\xFE" "a"), 0u);
     // In a code page that is not Unicode these three bytes are ordinary text.
     EXPECT_EQ(BomLength(1252, "\xEF\xBB\xBF"), 0u);
+}
+
+TEST(LogTailUnitsTest, CompleteCharactersIncludeACarriageReturn) {
+    // A CR is a whole character, so it counts here although CompleteUnitsEnd holds it back.
+    EXPECT_EQ(CompleteCharactersEnd("ab\r", kCpUtf8), 3u);
+    EXPECT_EQ(CompleteCharactersEnd(std::string("a\0\r\0", 4), kCpUtf16Le), 4u);
+    EXPECT_EQ(CompleteCharactersEnd(std::string("\0a\0\r", 4), kCpUtf16Be), 4u);
+    EXPECT_EQ(CompleteCharactersEnd(std::string("\0\0\0a\0\0\0\r", 8), kCpUtf32Be), 8u);
+    // What is incomplete at the end is left out all the same.
+    EXPECT_EQ(CompleteCharactersEnd("ab\xE2\x82", kCpUtf8), 2u);
+    EXPECT_EQ(CompleteCharactersEnd(std::string("a\0b", 3), kCpUtf16Le), 2u);
+    EXPECT_EQ(CompleteCharactersEnd(std::string("a\0\x3D\xD8", 4), kCpUtf16Le), 2u);
+    EXPECT_EQ(CompleteCharactersEnd(std::string("\0\0\0a\0\0", 6), kCpUtf32Be), 4u);
+}
+
+TEST_F(LogTailTest, ReadAtShortensToWhatTheFileHolds) {
+    const std::wstring path = dir / L"read.log";
+    ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string out;
+    EXPECT_TRUE(logs::ReadAt(file, 3, 4, out));
+    EXPECT_EQ(out, "3456");
+    // Only two of the four bytes are there.
+    EXPECT_FALSE(logs::ReadAt(file, 8, 4, out));
+    EXPECT_EQ(out, "89");
+    // The offset alone decides where a read starts, not where the last one ended.
+    EXPECT_TRUE(logs::ReadAt(file, 0, 2, out));
+    EXPECT_EQ(out, "01");
+    CloseHandle(file);
 }
 
 TEST_F(LogTailTest, HalfACharacterWaitsForTheRest) {
@@ -200,6 +232,8 @@
     // bytes F0 9F 98 80.
     EXPECT_EQ(GrowAndFollow(frame, doc, Utf16(u"b\xD83D", false)), "a\nb");
     EXPECT_EQ(GrowAndFollow(frame, doc, Utf16(u"\xDE00\n", false)), "a\nb\xF0\x9F\x98\x80\n");
+    // The range is given in UTF-8 bytes; its text comes back as the file holds it.
+    EXPECT_EQ(EncodedRange(ActiveView(frame), 2, 8, doc->encoding), Utf16(u"b\xD83D\xDE00\n", false));
 }
 
 TEST_F(LogTailTest, BigEndianUtf16WithAMark) {
@@ -210,6 +244,8 @@
     // U+FEFF is a mark only at the start of the file. Here it comes in an append, so it stays in
     // the text as EF BB BF.
     EXPECT_EQ(GrowAndFollow(frame, doc, Utf16(u"\xFEFFnext\n", true)), "\xC3\xA9t\xC3\xA9\n\xEF\xBB\xBFnext\n");
+    // The first line encoded again has no mark, although the document's encoding has one.
+    EXPECT_EQ(EncodedRange(ActiveView(frame), 0, 6, doc->encoding), Utf16(u"\x00E9t\xE9\n", true));
 }
 
 TEST_F(LogTailTest, ARewriteOrTruncationAsksForAReload) {
@@ -245,6 +281,27 @@
     edited->modified = true;
     Grow(edited->path, "y\n");
     EXPECT_FALSE(AppendTail(frame, edited));
+}
+
+TEST_F(LogTailTest, AnUnchangedOrHeldFileLeavesTheDocument) {
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    Document* doc = Follow(frame, L"held.log", "one\n");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(AppendTail(frame, doc));
+    EXPECT_EQ(doc->Utf8Text(), "one\n");
+
+    // The file grew, but another program shares it with nobody: no reason for a reload.
+    Grow(doc->path, "two\n");
+    ASSERT_TRUE(testsupport::HeldFile::Hold(doc->path));
+    EXPECT_TRUE(AppendTail(frame, doc));
+    EXPECT_EQ(doc->Utf8Text(), "one\n");
+    testsupport::HeldFile::LetGo();
+
+    // The growth missed meanwhile is taken once the file can be read, and only once.
+    EXPECT_TRUE(AppendTail(frame, doc));
+    EXPECT_EQ(doc->Utf8Text(), "one\ntwo\n");
+    EXPECT_TRUE(AppendTail(frame, doc));
+    EXPECT_EQ(doc->Utf8Text(), "one\ntwo\n");
 }
 
 TEST_F(LogTailTest, AnEmptyDocumentTakesTheWholeFile) {
